When a track falls back from a seat made ahead, or a handover goes differently than planned, nothing says why. `seatAhead` gives the same bare `false` for eight different causes, a late entry that loses its priming in `markStale` is dropped silently, and a tempo change that `finishSeat` cannot take up looks like any other re-seat.

We want an opt-in, build-time trace that names the track, the loop position and the cause in these cases, and also reports each handover as it happens. It must be off by default, and rendering and return values must stay as they are.

The decisions that matter most for a staged re-seat are made silently. `seatAhead` tests a long condition and returns `false`, then tests the settled level and returns `false` again. The sequencer sees one bit, and so does anyone stepping through a glitch at a loop end. The fallback is legitimate, because a track that cannot be seated ahead can still be staged later. However, it puts the work back near the wrap, so the cause is exactly what I need when a block runs expensive.

There are seven causes in the first condition: a seat already made ahead, unprepared stretchers, no sample, a track that cannot stage, a spare pair that is not reset, a sample not yet adopted, and chain reads that are not apart. The unsettled level is the eighth. A breakpoint on the return does not tell them apart, since several of the terms are calls or combined flags. By the time I inspect them by hand in a live session, the transport's timing has already been disturbed.

The other two quiet spots are in the handover itself. `markStale` drops a seat that was priming while silence played and sets `resetPending`. `finishSeat` tries to carry a finished seat over to the current `stretchRatio` and returns `false` if that fails. Both lead to a seat made at once, so from outside they look alike. `handOver` is the success case, and reporting it gives the failures something to be read against.

The constraint is the thread. These functions run on the audio thread, where formatting a string allocates and writing it out is I/O. Using `DBG` directly would put both into every debug build, and a test that counts allocations during a render could then fail for reasons unrelated to the engine. I therefore want a separate compile-time switch, `KV_TRACE_HANDOVER`, which is undefined by default. Without it, the helper is an empty inline template that neither allocates nor writes anything.

A quieter alternative is a set of counters or a lock-free ring that another thread reads. That suits a permanent feature better, but it needs members and an accessor in the track's header, plus a reader. For finding out why one track refuses a seat, a line of text in a build made for that purpose is enough, and it stays local to this code. The comment on the helper has to say plainly that a tracing build is not real-time safe, so that nobody ships one or measures timing with it.

For `seatAhead`, I turn the condition into a chain that picks a reason, in the same order as the present terms. The order matters for two reasons. Each later test is still evaluated only if the earlier ones pass, so `canStage()` still runs only with prepared stretchers and a sample. The trace also names the first cause rather than an arbitrary one. A null reason means that the function carries on to the level check as it does today.

Take a prepared track with no seat ahead and `map.fileLength` equal to 0. Today `seatAhead` returns `false` and leaves no sign of the reason. With the trace enabled, it still returns `false`, but the output reads "seat ahead refused: the track has no sample", preceded by the track index and loop position. If that track has a sample but an edit's crossfade is running and all the other terms pass, `chainReadsApart()` is the term that fails, and the line says so.

For `finishSeat`, suppose the seat was made at ratio 1.0 and `stretchRatio` is now 1.05. The present code overwrites `seat.ratio` before the result is known, so the old value is lost. I keep it in a local, hold the result of the existing expression, report both ratios with the outcome, and return the result. A seat that is not done, or whose ratio already matches, leaves through the early return and produces no line. The expression keeps its short-circuit order, so `followOn` still runs only with a usable ratio and a known running position.

Two places depend on when the values are read. In `handOver`, the report must come before `primingForJump` and `seatedAhead` are cleared, or it would always describe an ordinary staged seat. In `markStale`, `primingLeft` has to be read before `dropHandover()`, which probably zeroes it. The loop position is whatever the transport reports at that moment, which may be the start of the current piece of the block rather than the exact sample.

No existing test should need to change, since the results and state are the same in both builds. A useful check is to compile with the switch on as well as off, and to compare a rendered loop with a tempo change between the two; the samples should be identical. If the sequencer retries a refused seat in every block, the trace will repeat itself. I accept that in an opt-in build, because filtering repeats would need state per track.

@@ -8,6 +8,25 @@
 namespace
 {
 using Lock = std::scoped_lock<KVRecursiveMutex>;
+
+// Build with KV_TRACE_HANDOVER defined to have every handover, and every seat refused, dropped or
+// retimed here, told in the debug output with its track, loop position and cause. For diagnosis
+// only: a traced build allocates and writes on the audio thread. Otherwise this does nothing.
+#ifdef KV_TRACE_HANDOVER
+template<typename... Parts>
+void traceHandover (int track, int64_t loopPosition, const Parts&... parts)
+{
+    juce::String line ("handover: track ");
+    line << track << " at " << loopPosition << ": ";
+    (line << ... << parts);
+    juce::Logger::outputDebugString (line);
+}
+#else
+template<typename... Parts>
+void traceHandover (int, int64_t, const Parts&...) noexcept
+{
+}
+#endif
 } // namespace
 
 int KVTrack::primingSpan() const
@@ -91,9 +110,20 @@
 {
     const auto channels = juce::jmin ((int)channelCount, 2);
     const auto clean = channels > 0 && stretch.spareClean[(size_t)(channels - 1)] && stretch.spareCleaning < 0;
-    if (stretch.ahead || !stretch.prepared || map.fileLength == 0 || !canStage() || !clean
-        || (audioFile.isLoaded() && !audioFile.isPrepared()) || !chainReadsApart())
+    // The first cause that holds, in this order: the later tests count on the earlier ones.
+    const char* refusal = stretch.ahead                                       ? "a seat is already made ahead"
+                          : !stretch.prepared                                 ? "the stretchers are not prepared"
+                          : map.fileLength == 0                               ? "the track has no sample"
+                          : !canStage()                                       ? "the track cannot stage now"
+                          : !clean                                            ? "the spare pair is not reset"
+                          : (audioFile.isLoaded() && !audioFile.isPrepared()) ? "the new sample is not adopted yet"
+                          : !chainReadsApart()                                ? "the chain's reads are not apart"
+                                                                              : nullptr;
+    if (refusal != nullptr)
+    {
+        traceHandover ((int)index, playhead.getLoopPosition(), "seat ahead refused: ", refusal);
         return false;
+    }
 
     // The seat's first read starts from the level ramp the playing pair's last read before the
     // staging leaves: the level of that read's slice, held once the slice is a ramp's length in
@@ -105,7 +135,11 @@
         const auto end = (readPosition + (int64_t)std::llround ((double)toStaging / stretchRatio)) % wrap;
         const auto settled = volumeUnit.settledLevelBefore (end, 64);
         if (settled < 0.0f)
+        {
+            traceHandover ((int)index, playhead.getLoopPosition(),
+                           "seat ahead refused: the level is not settled before read position ", end);
             return false;
+        }
         level.setCurrentAndTargetValue (settled);
     }
 
@@ -176,6 +210,10 @@
     lastChannelCount = stretch.primingChannels;
     stretch.fadeLength = stretch.silentOut ? entryFadeLength (stretch.sampleRate) : crossfadeLength;
     stretch.fadeLeft = stretch.fadeLength;
+    traceHandover ((int)index, playhead.getLoopPosition(), stretch.seatedAhead ? "seat made ahead" : "staged seat",
+                   stretch.primingForJump ? " for a host cycle" : " for the transport", " takes over at read position ",
+                   readPosition, ", fading over ", stretch.fadeLength,
+                   stretch.silentOut ? " samples from silence" : " samples from the old pair");
     stretch.primingForJump = false;
     stretch.seatedAhead = false;
 }
@@ -250,6 +288,8 @@
     // if blocks went by without it (a bypass): it re-seats at once instead.
     if (stretch.primingLeft > 0 && stretch.silentOut)
     {
+        traceHandover ((int)index, playhead.getLoopPosition(), "late entry dropped as stale, ", stretch.primingLeft,
+                       " samples before its first output");
         stretch.dropHandover();
         stretch.resetPending = true;
     }
@@ -264,8 +304,12 @@
     auto& seat = stretch.seat;
     if (!seat.done || seat.ratio == stretchRatio)
         return true;
+    const auto seatedRatio = seat.ratio;
     seat.ratio = stretchRatio;
     double running = 0.0;
-    return isUsableRatio (stretchRatio) && runningInputPosition (running)
-           && followOn (running, true, std::numeric_limits<double>::max(), offset);
-}
+    const auto followed = isUsableRatio (stretchRatio) && runningInputPosition (running)
+                          && followOn (running, true, std::numeric_limits<double>::max(), offset);
+    traceHandover ((int)index, playhead.getLoopPosition(), "seat made at ratio ", seatedRatio,
+                   followed ? " follows on at ratio " : " cannot follow on at ratio ", stretchRatio);
+    return followed;
+}
